In the preferences dialog, a swatch's colour can only be changed through the colour picker. A user who has tried a few colours has no way back to the default ones except to know their values and enter them again.

Option-click on a swatch should restore its default colour without opening the picker. With Shift held too, it should restore all three colours of that swatch's group and the group's checkerboard or solid setting. Option-click on the sample should do this for both groups. While Option is held, moving over these pictures should show in the status line what a click will restore. Clicks without Option stay as they are.

Today `OnLMouseDown` ignores its modifier argument. It looks up the picture under the pointer, returns 0 for the sample and for points outside every picture, and hands every swatch to `OnSwatch`, which goes through the colour picker. So the dialog offers just one way to change a swatch, and that way needs the user to know the colour. Nothing in the click path can bring a default colour back.

The values to go back to already exist. `CPreferences::Defaults()` returns the values the main window has before any record is stored, and `SwatchColour` gives access to a colour by swatch. The missing part is a gesture in the dialog and the code that brings the swatches, the radio buttons and the sample in line afterwards. I take everything from `Defaults()` and write no colour constants here, because a second list could drift away from the first.

For the gesture I use the modifiers that the mouse operations already receive. A reset button would need a new resource name and a new `CONTROL` value, and the control table is tied to that enum, so it would reach beyond this code. `klModOption` and `klModShift` are declared with the controls and arrive as bits of `mods`. Option alone has the value 1, and Option with Shift has the value 3.

There are three useful scopes: one colour, one group, and both groups. A group means the three swatches for transparency or the three for the area outside the image, plus the flag that chooses between checkerboard and solid. One function, `RestoreAt`, maps a picture and the modifiers to a scope, and both the click and the pointer movement call it. That way the status line cannot announce something different from what the click does. Without Option it answers `kRestoreNone`, so Shift alone changes nothing.

Restoring a single swatch should behave like picking that colour. After the picker, the present code calls `ChooseSwatchColour`, which also switches the group to the swatch's kind, then redraws the swatches, sets the matching radio button with its message and redraws the sample. I keep exactly that sequence for the restored colour. If the user restores the solid swatch while its group shows a checkerboard, the group turns solid, and the sample shows the colour that has just come back.

Restoring a group is different, because its kind comes from the defaults and not from the swatch that was clicked. Calling `ChooseSwatchColour` three times would leave the group in the kind of the last swatch, which is the solid one. So `RestoreGroup` assigns the three colours through `SwatchColour` and copies the flag separately. The result is the same whichever of the three swatches was clicked.

Two places already deal with the relation between groups, radio buttons and flags. The setup code sets the four buttons from `alphaSolid` and `extAlphaSolid`, and the end of `OnSwatch` picks one button with a nested conditional. The new clicks need both pieces of knowledge again. I put them in one small table, `kSwatchGroups`, where each group has its first swatch, its two radio buttons and a pointer to its flag. `ShowKinds` then serves the setup and the group restore, and `ShowChoice` serves the picker and the single restore. The setup still handles the transparency pair first and the outside pair second, with the same arguments.

The radio buttons must be set without messages after a group restore. The radio button's message handler probably writes both flags back from the buttons, so a message sent halfway through the four calls could store a mixed state. `ShowKinds` passes 0 as the second argument, as the setup does now, and `ShowRestored` redraws the swatches and the sample itself. The single restore keeps the value 1, because only one button is set there and the picker path already works that way.

As an example, take a click on the solid transparency swatch with `mods` equal to 1. That swatch is picture 3, so `p - kSwatch0` is 2, which is `CPreferences::kTSolid`. Suppose its colour is {10, 20, 30, 255}. Under the present lines the modifier is dropped, `OnSwatch` runs and the picker starts from that colour. Under the new lines `RestoreAt` gives `kRestoreSwatch`, the default colour is stored, the `kTSolid` radio button is checked and the function returns 1 without reaching the picker.

Now take the same point with `mods` equal to 3. Today it opens the picker again. With the new code, `kTCB1`, `kTCB2` and `kTSolid` get their default colours and `alphaSolid` gets its default value, while the three outside swatches and `extAlphaSolid` are left alone. For the sample, picture 0, a click with `mods` equal to 1 returns 0 today; it will restore both groups and return 1. With `mods` equal to 0 the sample still returns 0.

A modifier click is hard to discover, so the status line has to mention it. `OnMouseMove` remembers the current zone as text in `m_zone` and asks for a tip only when that text changes. I use the restore text itself in place of the zone name while Option is held. The existing `strcmp` then does all the work: holding Option changes the text at the next movement, moving on within the same scope asks for nothing, and releasing Option brings back the normal zone and its tip. These texts go straight to `UpdateStatus`, because the application probably has no tips under such names.

One limit follows from this: pressing or releasing Option with the mouse at rest does not change the status line until the pointer moves. Handling it at once would need key events or a timer, which seems too much for a hint. The click itself does not depend on the hint, since it reads its own modifiers.

The restore writes only to the dialog's copy of the preferences, as a colour from the picker does. `GetValues` reads that copy once the dialog ends, and Cancel ends the dialog with 0, so a mistaken reset can be abandoned like any other change. The hidden knives' opacity and the fit-on-load check box are not part of the swatches or the sample, and I leave them out of every scope, so that a click on a colour picture never changes an unrelated setting.

Tests should set all six colours and both flags to values that differ from `Defaults()` and then click through `OnLMouseDown` with each scope. They should check the restored colours, the untouched ones, the flags and the checks of the four radio buttons. One case should Option-click the solid swatch of a group that shows a checkerboard and expect the solid setting. Others should confirm that the sample without Option and a point outside every picture still return 0, and that the status text changes when Option is held during a movement and goes back after its release.

@@ -5,6 +5,10 @@
  * box clicks and typing write straight into the copy and redraw the swatches or the sample;
  * GetValues reads it once the dialog ends. Over no control, the picture under the pointer picks
  * the tip.
+ *
+ * With Option held, a click restores defaults in the copy without the colour picker: on a swatch
+ * its colour, with Shift too the three colours and the kind of its group, on the sample those of
+ * both groups. The status line tells which while the pointer moves over the pictures.
  */
 #include "CWnd_Pref.h"
 
@@ -43,6 +47,32 @@
     {"Pref_FitOnLoad", klCtrlCheckBox, D::kOwn},
 };
 
+// The swatches form two groups, transparency and the area outside the image. A group has three
+// swatches in a row (the two of its checkerboard, then its solid colour), a radio button for each
+// kind, and the flag that is set while it shows the solid colour.
+struct SWATCHGROUP {
+  CPreferences::Swatch first;
+  W::CONTROL checker;
+  W::CONTROL solid;
+  u8 CPreferences::*flag;
+};
+const u32 kGroupSwatches = 3;
+const SWATCHGROUP kSwatchGroups[2] = {
+    {CPreferences::kTCB1, W::kTCB, W::kTSolid, &CPreferences::alphaSolid},
+    {CPreferences::kFCB1, W::kFCB, W::kFSolid, &CPreferences::extAlphaSolid},
+};
+
+// What a click on a picture restores to the defaults.
+enum RESTORE : u8 { kRestoreNone = 0, kRestoreSwatch, kRestoreGroup, kRestoreAll, kRestores };
+
+// The status texts, by RESTORE.
+const char* const kRestoreTips[kRestores] = {
+    "",
+    "Click to restore the default colour of this swatch.",
+    "Click to restore the default colours of this swatch's group.",
+    "Click to restore the default colours of both groups.",
+};
+
 // The pictures' rectangles, and the zone each is a tip of.
 const char* const kRects[W::kPictures] = {"Pref_Preview", "Pref_TCB1", "Pref_TCB2", "Pref_TSolid",
                                           "Pref_FCB1",    "Pref_FCB2", "Pref_FSolid"};
@@ -50,6 +80,55 @@
 // asks for no new tip.
 const char* const kZones[W::kPictures] = {"Zone_Preview", "Zone_SwatchT", "Zone_SwatchT", "Zone_SwatchTS",
                                           "Zone_SwatchF", "Zone_SwatchF", "Zone_SwatchFS"};
+
+// The click and the status text both go by this answer, so they always agree.
+RESTORE RestoreAt(u32 picture, u8 mods) {
+  if (picture >= W::kPictures || !(mods & klModOption)) return kRestoreNone;
+  if (picture < W::kSwatch0) return kRestoreAll;
+  return (mods & klModShift) ? kRestoreGroup : kRestoreSwatch;
+}
+
+// Swatches before kFCB1 form the transparency group.
+const SWATCHGROUP& GroupOf(CPreferences::Swatch swatch) {
+  return kSwatchGroups[swatch < CPreferences::kFCB1 ? 0 : 1];
+}
+
+// The group's colours and its kind become the default ones.
+void RestoreGroup(const SWATCHGROUP& group, CPreferences& values) {
+  CPreferences defaults = CPreferences::Defaults();
+  for (u32 i = 0; i < kGroupSwatches; ++i) {
+    const CPreferences::Swatch swatch = static_cast<CPreferences::Swatch>(group.first + i);
+    values.SwatchColour(swatch) = defaults.SwatchColour(swatch);
+  }
+  values.*group.flag = defaults.*group.flag;
+}
+
+// Each radio pair mirrors one flag, the checkerboard button its inverse; 0 is passed where
+// ShowChoice passes 1 to get the button's message.
+void ShowKinds(W& dialog) {
+  for (const SWATCHGROUP& group : kSwatchGroups) {
+    const u8 solid = dialog.GetValues().*group.flag;
+    dialog.GetCtrl(group.checker)->SetCheck(!solid, 0);
+    dialog.GetCtrl(group.solid)->SetCheck(solid, 0);
+  }
+}
+
+// After whole groups were restored: the buttons send no message, so the sample is redrawn here.
+void ShowRestored(W& dialog) {
+  ShowKinds(dialog);
+  dialog.RedrawColors();
+  dialog.DoRedrawPreview();
+}
+
+// After a colour was stored for a swatch: its group shows its kind, so the radio button is set and
+// tells its group (its message redraws the sample).
+void ShowChoice(W& dialog, CPreferences::Swatch swatch) {
+  const SWATCHGROUP& group = GroupOf(swatch);
+  const u8 solid = swatch == CPreferences::kTSolid || swatch == CPreferences::kFSolid;
+  dialog.RedrawColors();
+  dialog.GetCtrl(solid ? group.solid : group.checker)->SetCheck(1, 1);
+  dialog.DoRedrawPreview();
+}
 
 }  // namespace
 
@@ -81,12 +160,7 @@
   CKLF_String text;
   // Without memory for the text the field stays empty.
   if (CPreferences::OpacityText(m_values.delKnifeOpacity, text)) edit->SetText(text.GetStr(), 0);
-  // Each radio pair mirrors one flag, the checkerboard button its inverse; 0 is passed where
-  // OnSwatch passes 1 to get the button's message.
-  GetCtrl(kTCB)->SetCheck(!m_values.alphaSolid, 0);
-  GetCtrl(kTSolid)->SetCheck(m_values.alphaSolid, 0);
-  GetCtrl(kFCB)->SetCheck(!m_values.extAlphaSolid, 0);
-  GetCtrl(kFSolid)->SetCheck(m_values.extAlphaSolid, 0);
+  ShowKinds(*this);
   GetCtrl(kFitOnLoad)->SetCheck(m_values.onLoadZoom, 0);
 }
 
@@ -146,22 +220,31 @@
     return;
   }
   m_values.ChooseSwatchColour(swatch, colour);
-  RedrawColors();
-  // The swatch's group shows its kind: the radio button is set and tells
-  // its group (its message redraws the sample).
-  const u8 solid = swatch == CPreferences::kTSolid || swatch == CPreferences::kFSolid;
-  // Swatches before kFCB1 form the transparency group; example: kFSolid checks the kFSolid radio,
-  // kFCB2 the kFCB one.
-  const CONTROL radio = swatch < CPreferences::kFCB1 ? (solid ? kTSolid : kTCB) : (solid ? kFSolid : kFCB);
-  GetCtrl(radio)->SetCheck(1, 1);
-  DoRedrawPreview();
-}
-
-u8 CWnd_Pref::OnLMouseDown(i16 x, i16 y, u8) {
+  ShowChoice(*this, swatch);
+}
+
+u8 CWnd_Pref::OnLMouseDown(i16 x, i16 y, u8 mods) {
   const u32 p = i_PictureAt(x, y);
-  // The sample and points outside every picture leave the click unhandled.
+  const RESTORE restore = RestoreAt(p, mods);
+  if (restore == kRestoreAll) {
+    for (const SWATCHGROUP& group : kSwatchGroups) RestoreGroup(group, m_values);
+    ShowRestored(*this);
+    return 1;
+  }
+  // The sample without Option and points outside every picture leave the click unhandled.
   if (p < kSwatch0 || p >= kPictures) return 0;
-  OnSwatch(static_cast<CPreferences::Swatch>(p - kSwatch0));
+  const CPreferences::Swatch swatch = static_cast<CPreferences::Swatch>(p - kSwatch0);
+  if (restore == kRestoreGroup) {
+    RestoreGroup(GroupOf(swatch), m_values);
+    ShowRestored(*this);
+  } else if (restore == kRestoreSwatch) {
+    // The default counts as a colour chosen, so the group turns to the swatch's kind as it does
+    // after the picker.
+    m_values.ChooseSwatchColour(swatch, CPreferences::Defaults().SwatchColour(swatch));
+    ShowChoice(*this, swatch);
+  } else {
+    OnSwatch(swatch);
+  }
   return 1;
 }
 
@@ -214,15 +297,23 @@
   return CWnd_Dialog::OnAboveControl(id);
 }
 
-// The tip is asked again only when the zone changes.
-u8 CWnd_Pref::OnMouseMove(i16 x, i16 y, u8) {
+// The tip is asked again only when the zone changes. Where a click would restore defaults, the
+// text that says so takes the zone's place, so holding or releasing Option changes the zone too.
+u8 CWnd_Pref::OnMouseMove(i16 x, i16 y, u8 mods) {
   if (GetHoverControl() != 0xFFFFFFFFu) return 0;
   const u32 p = i_PictureAt(x, y);
+  const RESTORE restore = RestoreAt(p, mods);
   const char* zone = p < kPictures ? kZones[p] : "";
+  if (restore != kRestoreNone) zone = kRestoreTips[restore];
   // Zones are compared by text, so moves within one zone, or outside all pictures, ask nothing
   // new.
   if (std::strcmp(zone, m_zone) == 0) return 0;
   m_zone = zone;
-  i_Tip(zone, 1, 255);
+  // A restore text is shown as it stands; a zone's tip is asked by its name.
+  if (restore != kRestoreNone) {
+    UpdateStatus(zone);
+  } else {
+    i_Tip(zone, 1, 255);
+  }
   return 0;
 }
